The tests for the override files and for "colb.txt" check only the working image: they generate without a buffer and compare usMain. What the host actually receives is the buffer, so a generation that handed out the image before the files were applied would still pass. Extend these tests so that the fields of the files are also checked in a buffer generated with a length. For the 9931 files, also cover a length that ends before the last field, where the rest of the buffer must stay untouched and the working image must stay complete. Existing checks stay as they are.

RunWithFiles is the common path of the file tests. It selects the chip, removes the three optional files, writes the given ones, loads the image and then calls GetGenParamToBuf6619(nullptr, 0). The result it returns is MainImage(), a copy of usMain. Every comparison built on it therefore looks at the library's working image, and none of them looks at the words a host would get.

That matters because the buffer is the real product of the call. According to the public interface, a null buffer generates without copying, so the present tests never exercise the copy together with an override file. The opening comment of the file also says that this branch can hand out the image as loaded. It is therefore not self-evident that a field written into usMain reaches the host.

A concrete fault shows the gap. Suppose the generation copied usMain to the caller first and applied "9931reg.txt" or "colb.txt" afterwards. usMain would still end up with all the fields, SameImage would succeed, and the tests would pass, although the host would send words that ignore the file. I want a check that fails in that situation.

The simplest idea is to replace the null buffer inside RunWithFiles by a real one. I decide against that, because the null-buffer call is a case of its own and the present comparisons depend on it. The interface says that a generation with a non-zero length advances the packet counter in words 12 and 28. A changed RunWithFiles would bring that counter into comparisons that have nothing to do with it, so those tests keep their call and the buffer gets its own run.

Both runs need the same preparation, so I move it into LoadWithFiles. RunWithFiles calls it and then does exactly what it does today, with the same arguments, the same default for sysClockAfterLoad and the same returned image. BufferWithFiles calls it as well, but generates a given number of words into a buffer of 2048 words that starts out as 0xEEEE. It returns the whole buffer, including any part the library did not write.

For the comparison I could generate a buffer without the file and apply the expected writes to it, as the present tests do with the working image. That would make the new tests depend on the packet counter starting from the same value in both runs. I prefer two direct checks on one run: the listed fields have their values in the buffer, and the buffer equals the working image of that same run. Neither needs a second generation.

The first check is CarriesFields. It takes the FieldWrite list that the cases already provide, extracts bits lo to hi of each word and compares them with value. Apply already computes the mask for such a field, so I put this expression into FieldMask and use it in both functions. Apply then produces the same words as before, and the two functions cannot disagree about the width of a field.

As an example, take a FieldWrite for word 512, bits 3 to 15, with value 3. The mask is 0xFFF8. If the buffer holds 0x001A in word 512, the masked word is 0x0018, shifting it right by 3 gives 3, and the check succeeds. If the copy happened too early and the buffer held 0x0002 there, the field would read 0 and the message would name word 512, its bits, the value found and the value wanted. Today neither buffer word is looked at, because no buffer exists in these runs.

Word 28 needs separate treatment. ColumnFileTest covers words 20 to 40, as its name says, so a full "colb.txt" also reaches word 28, where the packet counter lives. With a null buffer and length 0 the counter does not advance, and the present test can expect the file value there. With a length, the counter may change this word, so CarriesFields passes over it. I give the word a named constant with a comment, so that the exception is visible.

Skipping word 28 does not leave it unchecked in the buffer. The second check compares the buffer with HostBuffer, which consists of the first words of usMain followed by the fill. Word 28 must therefore be the same in the buffer and in the working image, whatever the counter has made of it. Only the claim that it still holds the file value is left out, and the null-buffer test continues to make that claim.

The same comparison serves a column case whose expected write list is empty, that is, one where the file should change no word. CarriesFields then has nothing to verify and succeeds at once, while SameImage still requires the buffer to be the working image. That the file leaves the working image alone in such a case is already pinned by FillsWordsTwentyToFortyWhereTheChipReadsIt, which compares it with a run without the file.

The length deserves a test too, since the interface promises to copy only lengthBytes bytes. For the 9931 files I let the length end just before the word of the last listed field. If that word is 382, the call asks for 764 bytes. Words 0 to 381 must equal usMain, and words 382 to 2047 must still be 0xEEEE. The complete field list must nevertheless be present in MainImage(), because a short length limits the copy and not the generation.

The cut position comes from c.writes.back(), so the list must not be empty. That is a reasonable demand on a case for a file that writes fields, whereas the column cases may have empty lists, so I keep the short length out of ColumnFileTest. The last listed word is not necessarily the highest one, but this does no harm: the expected buffer is built from the cut itself, and the field check runs on the working image.

Nothing outside this test file has to change, and <algorithm> is already included for std::copy. The opening comment should mention that the files are now checked in the host's buffer as well, and the comment of RunWithFiles should describe its smaller role. The new tests should pass with the library as it is, provided the copy is the last step of the sequence. The interface description suggests this, but it still has to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // The generation branch of the older column drivers: the image as loaded handed out, the
-// alias-21 copy, the override files of the 9931 and "colb.txt", the fields the sequence writes
-// itself, and a plan without candidates.
+// alias-21 copy, the override files of the 9931 and "colb.txt" in the working image and in the
+// host's buffer, the fields the sequence writes itself, and a plan without candidates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,20 @@
 
 std::vector<uint16_t> MainImage() { return std::vector<uint16_t>(usMain, usMain + kMainWords); }
 
+// The host buffer of the file tests: 2048 words that start out as the fill.
+constexpr uint32_t kBufferWords = 2048;
+constexpr uint16_t kBufferFill = 0xEEEE;
+// This word holds the packet counter, which a generation with a length advances.
+constexpr uint32_t kCounterWord = 28;
+
+// What a generation of `words` words leaves in the host buffer: the working image up to there,
+// then the fill.
+std::vector<uint16_t> HostBuffer(uint32_t words) {
+  std::vector<uint16_t> buffer(kBufferWords, kBufferFill);
+  std::copy(usMain, usMain + words, buffer.begin());
+  return buffer;
+}
+
 // A field write the test expects: bits lo..hi of word take value.
 struct FieldWrite {
   uint32_t word;
@@ -38,9 +52,11 @@
   uint32_t value;
 };
 
+uint32_t FieldMask(const FieldWrite& w) { return ((1u << (w.hi - w.lo + 1)) - 1u) << w.lo; }
+
 void Apply(std::vector<uint16_t>& image, const std::vector<FieldWrite>& writes) {
   for (const FieldWrite& w : writes) {
-    const uint32_t mask = ((1u << (w.hi - w.lo + 1)) - 1u) << w.lo;
+    const uint32_t mask = FieldMask(w);
     image[w.word] = static_cast<uint16_t>((image[w.word] & ~mask) | ((w.value << w.lo) & mask));
   }
 }
@@ -56,14 +72,27 @@
   return ::testing::AssertionSuccess();
 }
 
+// Every listed field has its value in the words; the counter word is passed over.
+::testing::AssertionResult CarriesFields(const std::vector<uint16_t>& actual,
+                                         const std::vector<FieldWrite>& writes) {
+  for (const FieldWrite& w : writes) {
+    if (w.word == kCounterWord) continue;
+    const uint32_t value = (actual[w.word] & FieldMask(w)) >> w.lo;
+    if (value != w.value) {
+      return ::testing::AssertionFailure() << "word " << w.word << " bits " << w.lo << ".." << w.hi
+                                           << ": " << value << " instead of " << w.value;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class OlderChipSequenceTest : public test::SandboxTest {
  protected:
-  // Loads the image afresh, writes the given files, generates without a buffer and returns
-  // the working image; a run without files is the baseline of the same load.
-  std::vector<uint16_t> RunWithFiles(
-      uint32_t hostChip, const ImageBuilder& image,
-      std::initializer_list<std::pair<const char*, std::string>> files,
-      uint32_t sysClockAfterLoad = 0) {
+  using Files = std::initializer_list<std::pair<const char*, std::string>>;
+
+  // Selects the chip, leaves only the given override files in place and loads the image afresh.
+  void LoadWithFiles(uint32_t hostChip, const ImageBuilder& image, Files files,
+                     uint32_t sysClockAfterLoad) {
     iniDLL6619(hostChip);
     for (const char* name : {"9931reg.txt", "9931.txt", "colb.txt"}) {
       std::filesystem::remove(sandbox_.File(name));
@@ -71,8 +100,25 @@
     for (const auto& [name, text] : files) sandbox_.WriteFile(name, text);
     EXPECT_EQ(Load(image), LP_OK);
     if (sysClockAfterLoad != 0) m_nSysClock = sysClockAfterLoad;
+  }
+
+  // Loads with the given files, generates without a buffer and returns the working image; a
+  // run without files is the baseline of the same load.
+  std::vector<uint16_t> RunWithFiles(uint32_t hostChip, const ImageBuilder& image, Files files,
+                                     uint32_t sysClockAfterLoad = 0) {
+    LoadWithFiles(hostChip, image, files, sysClockAfterLoad);
     EXPECT_EQ(GetGenParamToBuf6619(nullptr, 0), LP_OK);
     return MainImage();
+  }
+
+  // Loads with the given files, generates `words` words into a host buffer and returns the
+  // whole buffer, with the fill where nothing was copied.
+  std::vector<uint16_t> BufferWithFiles(uint32_t hostChip, const ImageBuilder& image, Files files,
+                                        uint32_t words, uint32_t sysClockAfterLoad = 0) {
+    LoadWithFiles(hostChip, image, files, sysClockAfterLoad);
+    std::vector<uint16_t> buffer(kBufferWords, kBufferFill);
+    EXPECT_EQ(GetGenParamToBuf6619(buffer.data(), static_cast<int32_t>(2 * words)), LP_OK);
+    return buffer;
   }
 };
 
@@ -196,6 +242,27 @@
   std::vector<uint16_t> unplanned = RunWithFiles(20, image, {}, 1);
   Apply(unplanned, c.writes);
   EXPECT_TRUE(SameImage(RunWithFiles(20, image, {{c.file, c.text}}, 1), unplanned));
+}
+
+// The host gets the fields too: its buffer is the working image with the file applied.
+TEST_P(OverrideFile9931Test, TheFieldsOfTheFileReachTheBuffer) {
+  const FileCase& c = GetParam();
+  const std::vector<uint16_t> out =
+      BufferWithFiles(20, OlderImage(20, 0), {{c.file, c.text}}, kBufferWords);
+  EXPECT_TRUE(CarriesFields(out, c.writes));
+  EXPECT_TRUE(SameImage(out, HostBuffer(kBufferWords)));
+}
+
+// The length ends just before the word of the last listed field: the buffer keeps its fill
+// from there on, the working image still takes every field.
+TEST_P(OverrideFile9931Test, AShortLengthCutsTheBufferButNotTheWorkingImage) {
+  const FileCase& c = GetParam();
+  ASSERT_FALSE(c.writes.empty());
+  const uint32_t end = c.writes.back().word;
+  const std::vector<uint16_t> out =
+      BufferWithFiles(20, OlderImage(20, 0), {{c.file, c.text}}, end);
+  EXPECT_TRUE(SameImage(out, HostBuffer(end)));
+  EXPECT_TRUE(CarriesFields(MainImage(), c.writes));
 }
 
 // clang-format off
@@ -245,6 +312,16 @@
       RunWithFiles(c.hostChip, image, {{"colb.txt", c.text}}, c.sysClockAfterLoad), expected));
 }
 
+// The host gets the column words too; the counter word is only compared with the working image.
+TEST_P(ColumnFileTest, TheColumnWordsReachTheBuffer) {
+  const ColbCase& c = GetParam();
+  const ImageBuilder image = OlderImage(c.hostChip, c.hostChip == 12 ? 9 : 3);
+  const std::vector<uint16_t> out = BufferWithFiles(
+      c.hostChip, image, {{"colb.txt", c.text}}, kBufferWords, c.sysClockAfterLoad);
+  EXPECT_TRUE(CarriesFields(out, c.writes));
+  EXPECT_TRUE(SameImage(out, HostBuffer(kBufferWords)));
+}
+
 std::string ColbValues(uint32_t count) {
   std::string text;
   for (uint32_t i = 0; i < count; ++i) text += std::to_string(1000 + i) + ",\n";
